The form windows make no use of the Up and Down keys while a text or password input has the focus, so moving between fields takes Tab or the mouse. Let Down go to the next text or password input and Up to the previous one, passing over lists and buttons and staying put at either end. This makes the settings forms quicker to fill in from the keyboard.

The window's key handler gets the keys that the focused control does not use itself. For a plain Up or Down it reaches the test against `Qt::Key_Return` and `Qt::Key_Enter`, which sends every other key to `QWidget::keyPressEvent`, and that does nothing useful with an arrow. A single-line input has no line above or below, so `QLineEdit` normally ignores these two keys and they arrive here unused. On macOS the input probably keeps them to move its cursor, and then nothing changes there.

I want to move only from one text input to another. The simplest way would be `focusNextPrevChild`, but that follows the whole Tab order, including lists and buttons, and wraps around. Lists are the real problem: a combo box uses Up and Down to change its selection, so a user who presses Down twice could land on a list and then alter its value without meaning to. I therefore walk the focus chain in a small helper, `neighbourTextInput`, and accept only a `QLineEdit`. Both the text and the password inputs of the form kit derive from that class, so one cast covers them.

The searchable combo box needs care, because it probably contains a line edit of its own. Such a line edit has the combo box as its focus proxy, so giving it the focus would really focus the list. The helper skips any line edit with a `focusProxy()`. It also skips inputs that are disabled, hidden or outside the Tab order, since the user should not land on those. The focus chain is circular and contains the window, so the `isWindow()` condition ends the walk at either end of the form and returns null. In that case the handler passes the event to `QWidget::keyPressEvent`, just as it does today.

Take a form with two text inputs, the first one focused. On `Qt::Key_Down`, the present test sends the event to the base class and the focus stays in the first input. With the new branch, `forward` is true, the helper returns the second input, and it gets the focus with `Qt::TabFocusReason`. On another `Qt::Key_Down` the helper returns null and the focus stays in the second input. `Qt::Key_Up` then returns to the first with `Qt::BacktabFocusReason`. Both reasons make a line edit select its text, as it does when the user tabs into it.

The new branch returns before the Enter handling, so that code still sees the same keys as before. When the focused widget is not a `QLineEdit`, `current` is null and the event goes to the base class. A test should pin down movement in both directions, no wrapping at the first and last input, and a list and a disabled input between two text inputs being passed over. It should also check that the list keeps its selection.

@@ -4,11 +4,28 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace stampo {
 
 namespace {
+
+// The nearest text or password input after `from` in its window's focus chain, or before it when not `forward`;
+// null when the form has none on that side.
+QLineEdit* neighbourTextInput(const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* next = step(from); !next->isWindow(); next = step(next)) {
+        auto* input = qobject_cast<QLineEdit*>(next);
+        // The line edit inside a searchable list hands its focus to the list: it is no input of its own.
+        if (input && !input->focusProxy() && (input->focusPolicy() & Qt::TabFocus) &&
+            input->isVisibleTo(input->window()) && input->isEnabled())
+            return input;
+    }
+    return nullptr;
+}
 
 // Title and close button, and minimise, but no maximise: the forms have a fixed size.
 constexpr Qt::WindowFlags decorationFlags = Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -95,6 +112,16 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // Lists are passed over: there the same keys would go on to change the selection.
+        const bool forward = event->key() == Qt::Key_Down;
+        const auto* current = qobject_cast<QLineEdit*>(focusWidget());
+        QLineEdit* const next = current ? neighbourTextInput(current, forward) : nullptr;
+        if (!next)
+            return QWidget::keyPressEvent(event);
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QWidget::keyPressEvent(event);
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
